The search report tests judge a report mainly after a closing line, and check little of it. They do not look at a report before its first line or while iterations come in. They also leave out a stopped search whose cut-short iteration the host never saw, and what the newest line still shows. No search that the engine finishes at a given depth is read, and no line written by its formatter is compared field by field with the figures behind it. Please cover these cases, because every host shows people these figures. Keep the existing checks.

The table test in `KeepsTheFiguresOfTheLastFinishedIteration` feeds whole lists of lines to `report_of` and judges the report afterwards. For each row it compares the flags and the chosen move, and when figures are kept it compares `last.depth` and `last.eval`. It says nothing about `last.move`, `last.nodes` or `latest`. A reader that kept the right depth but the wrong move beside it would pass.

The variation is checked outside the loop, by two assertions that build the reports again from `cases[0]` and `cases[5]`. That ties the check to row positions. The index 5 has to mean the forced row, because the expected variation is `22x15`. Any row added above it silently points the assertion at something else. I want to add rows in the middle, so this has to go first.

I therefore give `ReportCase` a `pv` member and compare it inside the loop for every row that keeps figures. The row that ends by itself carries `23-18`, `9-13`, and the forced row carries `22x15`, so both old expectations survive with the same values. The other rows leave the member at its default, an empty list. This also makes the check stricter, since a stopped search must now show no variation at all.

The member gets a default initializer and comes last, so the rows without a variation stay as they are written. I considered a separate test for the variations, but it would repeat the same lines and lose the row's `SCOPED_TRACE` name when something fails.

The first new row is a host that misses the line of the iteration that was cut short. It sees depth 10 with eval 30, then depth 11 with `22-18` and eval 35, then `[interrupted] [depth 11]` with eval 0. Depth 11 did finish, so the report must keep 11 and 35. A reader that always fell back one line on `[interrupted]` would give 10 and 30 instead, and this row catches that.

The second new row is a host that sees the closing `[interrupted]` line alone. Its eval 0 is the score of a search cut short, so there are no figures to keep, but `22-18` is still the move played. The row expects `figures` false and that move. This mirrors the existing row for a forced move that is seen without its iteration.

For the stopped rows I also check that `last.nodes` is 1000 times the kept depth, because `thinking` writes exactly that number. With depth 11 kept, `last.nodes` must be 11000, while the closing line says 12000. I leave the node count of a forced search alone: its iteration and its closing line carry different counts, and the header does not promise clearly enough which one is kept.

`latest` is documented as the newest line read, whatever it holds. In the loop I parse the last text of the row again and compare kind, depth, eval and nodes. In the row above, `latest.eval` is 0 and `latest.nodes` is 12000 while `last.eval` is 35. Keeping both apart is the point of having two members, and the present assertions never look at the second one.

A separate test follows a report as the lines arrive, which is how a host uses it. Before any line there must be no figures, no move and no end. A position with one legal move must already be marked forced, because `read_search_line` takes no position and could not find that out later. After depth 10 and then depth 11, the figures and the move must be those of the newer line, and the search must still be open.

Then comes a depth 12 line with eval 0. At that moment nobody can tell that it was cut short, so I only assert that the report is still open and that `latest` shows depth 12. I do not pin `last` there, because its value is provisional. After `[interrupted] [depth 11]`, the report must be back at depth 11, eval 35 and `21-17`. To feed single lines I take the body of the loop in `report_of` out into `read_text`, so both paths insist that the text is a status line.

The parser's tests are built on lines typed by hand. `format_status_line` is declared in the driver header, so I can write a line of each kind with the engine's formatter and read it back. The times 0.25, 3600.5 and 1.5 survive two decimals exactly, so they do not depend on rounding. The interrupted line carries 9000000000 nodes, more than 32 bits hold. The done line carries a padded variation, which must come back as `18x9`, `5x14`, `25-22`, `11-2`. I do not test a line that had to be cut at `STATUS_LINE_MAX`, since nothing says how the parser treats one.

The existing engine test covers a forced move and a stop, and its forced search passes 0 as the maximum depth. I add a search from the start position with a maximum depth of 6, which must close with `[done]`. The report must show depth 6, the eval of the engine's own `[thinking]` line of that depth, and the variation of the closing line. Its move must also be the one in `played_move`, compared as text through `engine_move` and `move_text`.

I fix no score, move or node count for that search, because those belong to the engine's evaluation and would break this test for unrelated reasons. I also do not require that the variation begins with the chosen move. That is probably true, but the header does not state it.

Both engine tests need the `[thinking]` line of a given depth, so the loop that finds `same_depth` becomes `thinking_line_of`. It keeps the newest match, as the loop does now, and a search without a match still yields an empty line whose figures fail the comparison. The stopped test keeps its checks on depth, eval and nodes, and it gains one: the report's move must be the closing line's move. A depth of 6 should add little to the running time, although that still has to be checked on a slow build.

@@ -41,6 +41,37 @@
     EXPECT_EQ(line.kind, LineKind::interrupted);
     ASSERT_TRUE(parse_status_line("[done] [depth 3] [move 22-18] [time 0.00] [eval 0] [nodes 3] [PV]", line));
     EXPECT_TRUE(line.pv.empty());
+}
+
+// The engine's own formatter against the host's parser.
+TEST(StatusLine, ReadsWhatTheEngineFormats) {
+    const struct {
+        tavrin::StatusLine written;
+        LineKind kind;
+        const char* move;
+        std::vector<std::string> pv;
+    } cases[] = {
+        {{StatusKind::THINKING, 7, " 9-14", 0.25, -15, 48211, ""}, LineKind::thinking, "9-14", {}},
+        // More nodes than 32 bits hold.
+        {{StatusKind::INTERRUPTED, 11, "22-18", 3600.5, 0, 9000000000, ""}, LineKind::interrupted, "22-18", {}},
+        {{StatusKind::DONE, 17, "18x 9", 1.5, 4983, 11480990, "18x 9  5x14 25-22 11- 2"},
+         LineKind::done, "18x9", {"18x9", "5x14", "25-22", "11-2"}},
+    };
+    for (const auto& c : cases) {
+        char status[STATUS_LINE_MAX + 1] = "";
+        const int length = format_status_line(status, c.written);
+        SCOPED_TRACE(status);
+        EXPECT_EQ(length, static_cast<int>(std::string(status).size()));
+        StatusLine line;
+        ASSERT_TRUE(parse_status_line(status, line));
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.depth, c.written.depth);
+        EXPECT_EQ(line.move, c.move);
+        EXPECT_DOUBLE_EQ(line.seconds, c.written.elapsed);
+        EXPECT_EQ(line.eval, c.written.score);
+        EXPECT_EQ(line.nodes, c.written.nodes);
+        EXPECT_EQ(line.pv, c.pv);
+    }
 }
 
 TEST(StatusLine, VariationMovesLoseThePaddingOfTheirNumbers) {
@@ -71,14 +102,17 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"c3-d4", "f6-e5", "d4:f6"}));
 }
 
+// Takes one line of text into the report; it must be a status line.
+void read_text(SearchReport& report, const std::string& text) {
+    StatusLine line;
+    EXPECT_TRUE(parse_status_line(text, line)) << text;
+    read_search_line(report, line);
+}
+
 // A report read from lines of text, all of which must be status lines.
 SearchReport report_of(const char* fen, const std::vector<std::string>& texts) {
     SearchReport report = start_search_report(position_of(fen));
-    for (const std::string& text : texts) {
-        StatusLine line;
-        EXPECT_TRUE(parse_status_line(text, line)) << text;
-        read_search_line(report, line);
-    }
+    for (const std::string& text : texts) read_text(report, text);
     return report;
 }
 
@@ -94,6 +128,7 @@
     bool stopped, forced, figures;
     int depth, eval;     // the figures kept, when there are some
     const char* move;    // the move chosen
+    std::vector<std::string> pv = {};  // the variation kept with the figures
 };
 
 TEST(SearchReport, KeepsTheFiguresOfTheLastFinishedIteration) {
@@ -101,7 +136,7 @@
         {"ended_by_itself", START_FEN,
          {thinking(3, "22-18", 5), thinking(4, "23-18", 7),
           "[done] [depth 4] [move 23-18] [time 0.50] [eval 7] [nodes 4000] [PV 23-18 9-13]"},
-         false, false, true, 4, 7, "23-18"},
+         false, false, true, 4, 7, "23-18", {"23-18", "9-13"}},
         // Stopped during depth 12: its line carries the score of a search
         // cut short and the move of no finished iteration.
         {"stopped_in_an_iteration", START_FEN,
@@ -113,6 +148,16 @@
          {thinking(11, "22-18", 35), thinking(12, "21-17", 40),
           "[interrupted] [depth 11] [move 22-18] [time 0.50] [eval 40] [nodes 12000]"},
          true, false, true, 11, 35, "22-18"},
+        // A host polling the buffer missed the line of depth 12, the one cut
+        // short: depth 11 had finished and stands.
+        {"stopped_with_the_last_line_missed", START_FEN,
+         {thinking(10, "21-17", 30), thinking(11, "22-18", 35),
+          "[interrupted] [depth 11] [move 22-18] [time 0.50] [eval 0] [nodes 12000]"},
+         true, false, true, 11, 35, "22-18"},
+        // It saw the closing line alone: a move, but no score.
+        {"stopped_with_no_iteration_seen", START_FEN,
+         {"[interrupted] [depth 11] [move 22-18] [time 0.50] [eval 0] [nodes 12000]"},
+         true, false, false, 0, 0, "22-18"},
         // A host polling the buffer missed depth 11.
         {"stopped_with_lines_missed", START_FEN,
          {thinking(10, "22-18", 30), thinking(12, "21-17", 0),
@@ -124,7 +169,7 @@
         // One legal move: the closing eval 0 is no score, the iteration's is.
         {"forced", "W:W22:B18,1",
          {thinking(3, "22x15", 4999), "[done] [depth 3] [move 22x15] [time 0.00] [eval 0] [nodes 4] [PV 22x15]"},
-         false, true, true, 3, 4999, "22x15"},
+         false, true, true, 3, 4999, "22x15", {"22x15"}},
         {"forced_without_its_iteration", "W:W22:B18,1",
          {"[done] [depth 3] [move 22x15] [time 0.00] [eval 0] [nodes 4] [PV 22x15]"},
          false, true, false, 0, 0, "22x15"},
@@ -140,11 +185,58 @@
         if (c.figures) {
             EXPECT_EQ(report.last.depth, c.depth);
             EXPECT_EQ(report.last.eval, c.eval);
+            EXPECT_EQ(report.last.move, c.move);
+            // The figures come with the variation once the search is done.
+            EXPECT_EQ(report.last.pv, c.pv);
+            if (c.stopped) {
+                EXPECT_EQ(report.last.nodes, 1000 * c.depth);
+            }
         }
+        // The closing line itself stays readable, whatever its eval is worth.
+        StatusLine closing;
+        ASSERT_TRUE(parse_status_line(c.lines.back(), closing));
+        EXPECT_EQ(report.latest.kind, closing.kind);
+        EXPECT_EQ(report.latest.depth, closing.depth);
+        EXPECT_EQ(report.latest.eval, closing.eval);
+        EXPECT_EQ(report.latest.nodes, closing.nodes);
     }
-    // The figures come with the variation once the search is done.
-    EXPECT_EQ(report_of(START_FEN, cases[0].lines).last.pv, (std::vector<std::string>{"23-18", "9-13"}));
-    EXPECT_EQ(report_of("W:W22:B18,1", cases[5].lines).last.pv, (std::vector<std::string>{"22x15"}));
+}
+
+TEST(SearchReport, FollowsARunningSearchLineByLine) {
+    SearchReport report = start_search_report(position_of(START_FEN));
+    EXPECT_FALSE(report.forced);
+    EXPECT_FALSE(report.figures);
+    EXPECT_FALSE(report.ended);
+    EXPECT_TRUE(report.move.empty());
+    // The position alone tells that a move is forced.
+    EXPECT_TRUE(start_search_report(position_of("W:W22:B18,1")).forced);
+
+    const struct {
+        int depth;
+        const char* move;
+        int eval;
+    } iterations[] = {{10, "22-18", 30}, {11, "21-17", 35}};
+    for (const auto& iteration : iterations) {
+        read_text(report, thinking(iteration.depth, iteration.move, iteration.eval));
+        EXPECT_FALSE(report.ended);
+        EXPECT_FALSE(report.stopped);
+        ASSERT_TRUE(report.figures);
+        EXPECT_EQ(report.last.depth, iteration.depth);
+        EXPECT_EQ(report.last.eval, iteration.eval);
+        EXPECT_EQ(report.move, iteration.move);
+    }
+
+    // Depth 12 is cut short, which only the closing line tells.
+    read_text(report, thinking(12, "23-18", 0));
+    EXPECT_FALSE(report.ended);
+    EXPECT_EQ(report.latest.depth, 12);
+    read_text(report, "[interrupted] [depth 11] [move 21-17] [time 0.50] [eval 0] [nodes 12000]");
+    EXPECT_TRUE(report.ended);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_TRUE(report.figures);
+    EXPECT_EQ(report.last.depth, 11);
+    EXPECT_EQ(report.last.eval, 35);
+    EXPECT_EQ(report.move, "21-17");
 }
 
 // The engine's own lines, read as the command-line host reads them.
@@ -178,6 +270,36 @@
     return search;
 }
 
+// The newest "[thinking]" line of that depth; an empty line when there is none.
+StatusLine thinking_line_of(const EngineSearch& search, int depth) {
+    StatusLine found;
+    for (const std::string& text : search.lines) {
+        StatusLine line;
+        if (parse_status_line(text, line) && line.kind == LineKind::thinking && line.depth == depth) found = line;
+    }
+    return found;
+}
+
+TEST(SearchReport, ReadsTheEnginesFinishedSearch) {
+    int stop = 0;
+    const EngineSearch finished = search_with_report(START_FEN, &stop, 6);
+    ASSERT_FALSE(finished.lines.empty());
+    StatusLine closing;
+    ASSERT_TRUE(parse_status_line(finished.lines.back(), closing));
+    EXPECT_EQ(closing.kind, LineKind::done);
+    EXPECT_TRUE(finished.report.ended);
+    EXPECT_FALSE(finished.report.stopped);
+    EXPECT_FALSE(finished.report.forced);
+    ASSERT_TRUE(finished.report.figures);
+    EXPECT_EQ(finished.report.last.depth, 6);
+    EXPECT_EQ(finished.report.last.eval, thinking_line_of(finished, 6).eval);
+    EXPECT_EQ(finished.report.last.pv, closing.pv);
+    // The move reported is the move played.
+    Move move;
+    ASSERT_TRUE(engine_move(position_of(START_FEN), finished.report.move, move));
+    EXPECT_EQ(move_text(move, true), move_text(played_move, true));
+}
+
 TEST(SearchReport, ReadsTheEnginesForcedMoveAndStop) {
     int stop = 0;
     const EngineSearch forced = search_with_report("W:W22:B18,1", &stop, 0);
@@ -201,13 +323,9 @@
     EXPECT_TRUE(stopped.report.stopped);
     ASSERT_TRUE(stopped.report.figures);
     EXPECT_EQ(stopped.report.last.depth, closing.depth);
+    EXPECT_EQ(stopped.report.move, closing.move);
     // Those figures are the engine's line of that depth, word for word.
-    StatusLine same_depth;
-    for (const std::string& text : stopped.lines) {
-        StatusLine line;
-        if (parse_status_line(text, line) && line.kind == LineKind::thinking && line.depth == closing.depth)
-            same_depth = line;
-    }
+    const StatusLine same_depth = thinking_line_of(stopped, closing.depth);
     EXPECT_EQ(stopped.report.last.eval, same_depth.eval);
     EXPECT_EQ(stopped.report.last.nodes, same_depth.nodes);
 }
